The ECW decoder finds out too late that a picture is too large. When the total size of all planes is over the limit, the vendor library has already been asked to set a full-size view of every band, and only then does the load fail with error 1. Such a picture should be refused before any view is set, still with error 1, even if setting the view would have failed too. decode_ecw also does the whole job in one long function, so please restructure it into clear steps whose order is easy to check. Pictures that load today must load exactly as before.

Today decode_ecw does everything in one body. It gets the library, opens the view, copies the width, height and band count out of the information block, fills the record, sets the view, computes the sizes, allocates the pixels and reads the rows. The order of these stages matters, but nothing in the structure shows it, and one of them is in the wrong place.

That stage is the size check. After image->bits is set, the code allocates d.band_list, fills it and calls set_view for the whole picture at full size. Only then does it compute row_bytes, compare one plane with UINT32_MAX and call image_set_pixel_size, which checks the size of all planes against 32 bits and the memory limit. These checks need only the width, the height and the band count, all of which are known before set_view. So the library is asked to prepare a full-size view that the program may be about to refuse.

Take a picture of 40000 by 30000 with 4 bands. The first limit, on the signed 32-bit sizes, lets it through. Under the present lines set_view is called with corners 0, 0 and 39999, 29999 and an output size of 40000 by 30000. After that, row_bytes is 40000 and one plane is 1,200,000,000 bytes, which fits in 32 bits. The four planes need 4,800,000,000 bytes, which do not, so image_set_pixel_size fails and the load ends with error 1. With the size settled first, the result is the same error 1, but set_view is never called and no band list is allocated.

The smallest remedy would be to move the size computation above the band list and leave the rest alone. That cures the symptom, but the function would still be one long sequence in which the next stage could slip out of place. I prefer to give each stage its own function in the anonymous namespace: open_picture, read_info, fill_record, set_full_view and read_rows. decode_ecw then becomes a short list of calls, and the fact that fill_record comes before set_full_view can be read directly from it.

For the steps to chain, each must tell its caller whether to go on. The existing lines already use return fail(...) to stop, so I let fail return false and make the steps return bool. Most failure lines then keep their wording. The alternative, testing g_error after every step, is weaker: it would confuse an error left over from before the decode with a failure of the step itself. The one place that keeps the g_error test is after image_alloc_pixels, because that function returns nothing.

The failure to open the view assigns ERR_LOADING directly instead of going through fail, so it overwrites an error that is already set. I keep that assignment as it is, since switching to fail would change which code survives. Likewise, when ecw_library returns null, open_picture only returns false, because the loader has already set the error and written the log line.

The width, height and bands travel as parameters rather than being read back from the record. The record holds them as signed numbers, while set_view and the row arithmetic want unsigned ones, so passing the original values avoids conversions back. It also leaves the existing expressions that use these names unchanged. read_info takes them by reference, and its copies out of the information block stay the same.

Allocating the pixels stays after set_full_view. Moving it earlier as well would reserve a large block for a picture whose view the library may still reject. The consequence is that a picture within the limit can still run out of memory once its view is set. That is reasonable, because only the attempt to allocate can reveal it, whereas the size limit can be computed beforehand.

Two differences follow from the new order. If a picture is too large and set_view would also fail, the load now ends with error 1 where it ended with error 7. If only set_view fails, the error is still 7, but row_bytes and pixel_size are already filled in while no pixels have been allocated. A failed allocation already leaves the record in that same state, and the dispatcher destroys the record after any failure, so this should be harmless.

An ordinary picture should see no difference. For 5 by 2 pixels with 3 bands, row_bytes is 8 and image_set_pixel_size gives 3 x 2 x 8, that is 48 bytes, both before and after. The band list is still 0, 1, 2, set_view still gets corners 0, 0 and 4, 1, and the padding of each row is still cleared after read_line. A picture with one band still gets its identity palette after the array of line pointers is allocated.

A test with a stand-in library should pin down the new order: a picture over the limit ends with error 1, set_view is not called, and the opened view is closed once. Closing is probably the job of EcwDecode going out of scope, so d has to stay a local of decode_ecw and be passed by reference. A second case should make set_view fail for a small picture and expect error 7. The comment at the top of the file describes the sequence of the decode, so it has to mention the refusal in its new position.

@@ -1,6 +1,6 @@
 // ECW pictures are decoded by the vendor's library: open a view on the file, ask for its size
-// and band count, set a view of every band over the whole picture at full size, and read it
-// row by row into one 8-bit plane per band.
+// and band count, refuse a picture too large to hold, set a view of every band over the whole
+// picture at full size, and read it row by row into one 8-bit plane per band.
 #include <cstdint>
 #include <cstring>
 
@@ -34,34 +34,45 @@
   }
 };
 
-// Sets the error of a failed step unless an earlier one is already set.
-void fail(int32_t error) {
+// Sets the error of a failed step unless an earlier one is already set. Returns false, the
+// result of a failed step.
+bool fail(int32_t error) {
   if (g_error == 0) g_error = error;
+  return false;
 }
 
-}  // namespace
+// The steps of a decode follow in the order decode_ecw takes them. Each returns false, with
+// g_error set, when the load must stop there.
 
-void decode_ecw(ImageRecord* image, Handle group) {
-  EcwDecode d;
+// Finds the library and opens its view on the file the record names.
+bool open_picture(EcwDecode& d, ImageRecord* image) {
   d.lib = ecw_library();
-  if (d.lib == nullptr) return;  // g_error 7 and the log line come from the loader
+  if (d.lib == nullptr) return false;  // g_error 7 and the log line come from the loader
 
   void* view = nullptr;
   if (d.lib->open_view(image->name, &view, nullptr) != 0 || view == nullptr) {
     g_error = ERR_LOADING;
-    return;
+    return false;
   }
   d.view = view;
+  return true;
+}
 
+// Asks for the size and the band count; an answer that is no picture is refused.
+bool read_info(const EcwDecode& d, uint32_t& width, uint32_t& height, uint16_t& bands) {
   void* info = nullptr;
   if (d.lib->get_file_info(d.view, &info) != 0 || info == nullptr) return fail(ERR_LOADING);
   // The information starts with a 32-bit width, a 32-bit height and a 16-bit band count.
-  uint32_t width, height;
-  uint16_t bands;
   std::memcpy(&width, static_cast<const uint8_t*>(info), 4);
   std::memcpy(&height, static_cast<const uint8_t*>(info) + 4, 4);
   std::memcpy(&bands, static_cast<const uint8_t*>(info) + 8, 2);
   if (bands == 0 || bands > kMaxBands || width == 0 || height == 0) return fail(ERR_LOADING);
+  return true;
+}
+
+// Fills the record, its pixel size included. A picture over the size limits is refused here,
+// before the library is asked to prepare a view of it.
+bool fill_record(ImageRecord* image, uint32_t width, uint32_t height, uint16_t bands) {
   // Rows are padded to 4 bytes and the record's sizes are signed 32-bit numbers.
   if (width > uint32_t{INT32_MAX} - 3 || height > uint32_t{INT32_MAX}) return fail(ERR_MEMORY);
 
@@ -71,20 +82,26 @@
   image->planes = bands;
   image->pixel_bytes = 1;
   image->bits = 8;
-  if (mem_alloc(&d.band_list, sizeof(uint32_t) * bands) == nullptr) return fail(ERR_MEMORY);
-  for (uint32_t b = 0; b < bands; ++b) d.band_list[b] = b;
-
-  if (d.lib->set_view(d.view, bands, d.band_list, 0, 0, width - 1, height - 1, width, height) != 0)
-    return fail(ERR_LOADING);
 
   image->row_bytes = static_cast<int32_t>((width + 3) & ~uint32_t{3});
   // One plane must already fit in 32 bits; checking it first keeps the size product of all
   // planes well inside 64 bits.
   if (uint64_t{uint32_t(image->row_bytes)} * height > UINT32_MAX) return fail(ERR_MEMORY);
   if (!image_set_pixel_size(image, bands)) return fail(ERR_MEMORY);
-  image_alloc_pixels(image, group);
-  if (g_error != 0) return;
+  return true;
+}
 
+// Sets the view: every band, over the whole picture, at full size.
+bool set_full_view(EcwDecode& d, uint32_t width, uint32_t height, uint16_t bands) {
+  if (mem_alloc(&d.band_list, sizeof(uint32_t) * bands) == nullptr) return fail(ERR_MEMORY);
+  for (uint32_t b = 0; b < bands; ++b) d.band_list[b] = b;
+  if (d.lib->set_view(d.view, bands, d.band_list, 0, 0, width - 1, height - 1, width, height) != 0)
+    return fail(ERR_LOADING);
+  return true;
+}
+
+// Reads the view into the record's pixel block; a single band gets the identity palette.
+bool read_rows(EcwDecode& d, ImageRecord* image, uint32_t width, uint32_t height, uint16_t bands) {
   if (mem_alloc(&d.lines, sizeof(uint8_t*) * bands) == nullptr) return fail(ERR_MEMORY);
   if (bands == 1) palette_set_identity(image);
 
@@ -101,4 +118,19 @@
     if (padding != 0)
       for (uint32_t b = 0; b < bands; ++b) std::memset(start + b * plane_bytes + width, 0, padding);
   }
+  return true;
 }
+
+}  // namespace
+
+void decode_ecw(ImageRecord* image, Handle group) {
+  EcwDecode d;
+  uint32_t width = 0, height = 0;
+  uint16_t bands = 0;
+  if (!open_picture(d, image) || !read_info(d, width, height, bands)) return;
+  if (!fill_record(image, width, height, bands)) return;
+  if (!set_full_view(d, width, height, bands)) return;
+  image_alloc_pixels(image, group);
+  if (g_error != 0) return;
+  read_rows(d, image, width, height, bands);
+}
